The Range command on the tabular graph window misbehaves in some chart states. If the chart has a fractional vertical limit such as 12.5, the dialog offers that text but reads whole numbers, so pressing OK on untouched boxes ends in an error. If the chart is zoomed, new limits are accepted while the zoom stays on, so the user does not see the range just entered. Separately, Output To Graph with equal lower and upper limits leaves the value axis no height. Range should offer limits it can read back and show the range it applies, and equal limits should always leave a drawable axis.

The Range command opens the shared scale dialog with the chart's own `manualMaxY()` and `manualMinY()`, then applies what comes back with `setManualRangeY` and redraws. That is sound only when the chart has whole limits and is not zoomed. The window itself does not guarantee either condition, and `prepare` has a related gap in how it sets the same axis.

The first problem is a mismatch between what is offered and what is read. The command uses `ui::RangeEntry::Whole`, which fills the boxes in general format, so 12.5 appears as 12.5, but reads them as whole numbers. `prepare` takes its limits as doubles and passes them straight to the chart, so fractional limits are possible, and customization is enabled as well, which probably gives the user another way to set them. A user who opens Range and presses OK without typing then gets the error text for a number the program itself put there.

Switching to `ui::RangeEntry::Decimal` looks tempting, but it is the wrong cure. That mode truncates the limits when filling the boxes, so 12.5 would be offered as 12 and data above 12 could be cut off. It also lets a maximum count when the minimum cannot be read, whereas this command wants both limits or neither. I keep `Whole` and make the offered values fit it.

The offered values should be rounded outward: the maximum with `std::ceil` and the minimum with `std::floor`. Rounding to nearest could shrink the range and hide points at the edge, whereas outward rounding widens each side by less than one unit. Take a chart prepared with -0.5 and 12.5. Today the dialog is given 12.5 and -0.5, and neither reads back as a whole number. With outward rounding it is given 13 and -1, and an untouched OK applies -1 to 13. Whole limits such as 0 and 1370 are offered exactly as they are now.

Rounding brings one small trap. `std::ceil(-0.5)` is negative zero, which a general number format would probably print as "-0" in the maximum box. Adding 0.0 turns negative zero into plain zero and changes no other value, so the rounding function for the maximum does that. `std::floor` does not need it, because it returns negative zero only when its input is already negative zero.

The second problem is the zoom. The chart keeps its manual range apart from its visible range, and the visible one is what remains after a zoom. The Range handler sets only the manual range and never touches the zoom. Suppose the chart runs from 0 to 100, the user has zoomed to 40 to 60 and then enters 0 and 200. The manual range becomes 0 to 200, but the chart is still zoomed, and the redraw most likely keeps showing 40 to 60. It looks as if the command did nothing.

The remedy is to leave the zoom before applying the new limits. `UndoZoomClick` is the right call, rather than `undoZoom` on the chart alone, because it also disables the Undo Zoom command until the next zoom. The cost is that a horizontal zoom goes too, since zoom mode is `Both` and the chart offers no way to undo only one axis. I accept that, because someone who types a vertical range expects to see it. The undo belongs after the checks for an error and for missing limits, so a cancelled dialog or an unreadable number leaves the zoom as the user had it.

The third gap is equal limits. The Range handler already turns 50 and 50 into 50 to 51, with a comment saying that equal limits leave no height. `prepare` has no such rule, so Output To Graph called with 50 and 50 hands the chart a range of zero height. The tabular code passes its stored limits directly, and I still have to check whether it rules out equal ones. Either way, `prepare` should not depend on that. I put the rule into one small function, `setValueAxis`, that both places use, so they cannot drift apart. Unequal limits reach the chart unchanged.

The helpers can live in an unnamed namespace in this source file, because none of them needs the window's state. The class declaration stays as it is, and so do the signatures its caller relies on. The only new include is `<cmath>`. The comments that describe the Range command and the fixed Y range need to mention the whole-number offer, the zoom and the equal case.

Tests should pin down four things. After `prepare` with -0.5 and 12.5, the dialog opens with -1 and 13, and an untouched OK emits no message. With a zoomed chart, accepted limits leave `isZoomed()` false and the Undo Zoom command disabled, while Cancel leaves the zoom in place. `prepare` with 50 and 50 gives a manual range of 50 to 51. A chart prepared with 0 and 1370 keeps exactly those limits, and Range offers them unchanged.

@@ -2,8 +2,9 @@
  * Builds the window that charts the tabular rows, and readies its chart for each Output To Graph.
  * The constructor sets up the print, undo-zoom and help buttons, the menus and the chart's fixed
  * settings. prepare then resets the chart to the given channel count and slot count before points
- * are filled in. showDrawn brings the window up and redraws it. The Range command reads new
- * vertical limits and applies them to the same chart.
+ * are filled in. showDrawn brings the window up and redraws it. The Range command offers the
+ * chart's vertical limits as whole numbers, reads new ones and applies them to the same chart,
+ * leaving any zoom so that the new range is the one shown.
  */
 #include "pellorvane/windows/frm_graph_list.h"
 
@@ -16,7 +17,34 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace pellorvane {
+
+namespace {
+
+// Fixes the value axis to lower..upper. Equal limits leave no height to draw in, so the upper one
+// then moves up by one.
+void setValueAxis(ui::Chart& chart, double lower, double upper)
+{
+    chart.setManualRangeY(lower, upper == lower ? upper + 1 : upper);
+}
+
+// The Range dialog reads whole numbers only, so a limit such as 12.5 must not be offered as it is:
+// an untouched box would be refused. The limits are rounded outwards, which never cuts off a part
+// of the range the chart has now.
+double wholeAtOrAbove(double limit)
+{
+    // ceil(-0.5) is a negative zero; adding 0.0 makes it a plain one, so no "-0" is offered.
+    return std::ceil(limit) + 0.0;
+}
+
+double wholeAtOrBelow(double limit)
+{
+    return std::floor(limit);
+}
+
+} // namespace
 
 TfrmGraphList::TfrmGraphList(QWidget* parent)
     : ui::ChartWindow(parent)
@@ -73,8 +101,9 @@
     PESGraph1->setCursorPromptTracking(true);
     PESGraph1->setZoomMode(ui::ZoomMode::Both);
     PESGraph1->setManualScaleX(false);
-    // X stays scaled to the points, while Y is fixed to the caller's lower..upper.
-    PESGraph1->setManualRangeY(lower, upper);
+    // X stays scaled to the points, while Y is fixed to the caller's lower..upper, set apart when
+    // the two are equal.
+    setValueAxis(*PESGraph1, lower, upper);
     setLineStyle(ui::LineType::ThinSolid);
 }
 
@@ -92,9 +121,11 @@
 
 void TfrmGraphList::mnuRangeClick()
 {
-    // The chart's current maximum is passed before its minimum; the result carries either an error
-    // text or optional limits.
-    const ui::ValueRange range = askRange(ui::RangeEntry::Whole, PESGraph1->manualMaxY(), PESGraph1->manualMinY());
+    // The chart's current maximum is passed before its minimum, both as whole numbers the dialog
+    // can read back; the result carries either an error text or optional limits.
+    const ui::ValueRange range = askRange(ui::RangeEntry::Whole,
+                                          wholeAtOrAbove(PESGraph1->manualMaxY()),
+                                          wholeAtOrBelow(PESGraph1->manualMinY()));
     if (!range.error.isEmpty()) {
         emit message(range.error);
         return;
@@ -102,8 +133,11 @@
     // If either limit is missing, the range stays as it was and nothing is redrawn.
     if (!range.upper || !range.lower)
         return;
-    // Equal limits leave no height to draw in.
-    PESGraph1->setManualRangeY(*range.lower, *range.upper == *range.lower ? *range.upper + 1 : *range.upper);
+    // A zoomed chart shows its zoomed part, not the manual range, so the zoom is left first. This
+    // waits until the limits are known to be good: a cancelled or refused entry keeps the zoom.
+    if (PESGraph1->isZoomed())
+        UndoZoomClick();
+    setValueAxis(*PESGraph1, *range.lower, *range.upper);
     PESGraph1->redraw();
 }
 
